A bench_documentos run over several scales ends with the growth of the whole month only, so nobody can see which document group makes it grow. With --grupos it is worse: the figures of the last group measured are printed as the whole month. At the end of such a run I want each measured group's growth on both sides, its row counts, and its engine/raw ratio at every scale, with the groups whose engine side outgrows the raw side most listed first. The whole-month summary should appear only when the whole month was measured, with its text unchanged.

With several scales, main calls medeInstalacao once per scale, collects one Medida from each call in meses, and prints a closing summary when meses holds more than one. That single Medida is all that survives an installation. The group loop in medeInstalacao overwrites ultima at each turn, so the figures of every group but the last are gone once their own comparison line is printed.

The cause of the wrong label is the end of medeInstalacao. When opcoes.grupos is not empty it returns ultima, and otherwise it returns the result of medeMes. Both have the type Medida, so main cannot tell a group's figures from the month's, and it prints "whole month, scale %1 / scale %2" for either. The runs in janela belong to the month's loop in medeMes, so a group's Medida most likely has none. Any window median taken from it then rests on an empty vector.

An example shows it. Take --escala 1,16 --grupos .DCR,.BAL and suppose the last group measured has an engine median of 100 ms and a raw median of 80 ms at scale 1, then 2400 ms and 1600 ms at scale 16. The present lines announce "whole month, scale 16 / scale 1: module 24.00x, raw 20.00x". No month was measured, and the other group is not mentioned at the end at all.

Even without --grupos the summary answers only half the question. If the month's engine side grows faster than its raw side, the reader has to scroll back through one block of lines per scale, pair the groups by eye and divide by hand. Finding the group that scales badly is what the scales are for, so the program should do that arithmetic itself.

I therefore make medeInstalacao return everything it measured: a MedidasInstalacao with the groups under their extensions and the month's Medida kept apart. Main fills meses only from installations whose month was measured. The existing summary block stays as it is behind its size check, and it can no longer receive a group's figures.

A smaller fix would be to print a different label when opcoes.grupos is set. That would correct the words but still show only the last group out of however many were asked for, and a run of all groups would gain nothing. Returning the whole set costs two more structs and serves both cases.

To say that nothing was measured I use the state that already exists. mede returns a Medida without runs for a group that has no document in a monthly run, so a small vazia() on Medida tests whether modulo has any runs. The same test tells main that the month was not measured, because mes keeps its default value when only groups were asked for. An optional would express the same thing in a second way.

Medida also gains linhas, the number of rows the raw side fetched. A time that grows 24 times means little unless one knows whether the rows grew 16 times or 24 times. Both mede and medeMes already have that count in a local variable, so each only stores it. I set it in medeMes as well, although the group table does not read it there, so that the field is never a misleading zero in a measured Medida. The table prints the two counts as they are instead of their ratio, which avoids a division by zero for a group whose queries return no rows at the first scale.

The new report has one line per group: the engine's growth and the raw side's growth from the first scale to the last, the rows at both ends, and the engine/raw ratio at each scale. That last series uses the middle scales too, which the two growth figures ignore. With 1,4,16 it shows whether the ratio climbs steadily or jumps at the end.

The order of the lines matters as much as the figures. I sort by the engine's growth divided by the raw side's growth, largest first. Sorting by the engine's growth alone would put at the top the groups whose queries simply return many more rows, and the client API pays for that as well. The quotient points to the work that the engine adds. The sort is stable, so groups that tie keep the order of gruposDocumentos().

For the example above, the group with 100/80 ms and 2400/1600 ms gives engine 24.00x, raw 20.00x and engine/raw 1.25x -> 1.50x. Suppose the other group has 50/40 ms at scale 1 and 800/720 ms at scale 16. It gives engine 16.00x, raw 18.00x and engine/raw 1.25x -> 1.11x. The quotients are 1.20 and about 0.89, so the first group heads the table, and no whole-month line follows.

Several cases need care. A group without documents is not stored, so its missing runs never reach a median. A group's medians are looked up by extension in every installation and it is listed only when all of them have it, so a pairing by position cannot go wrong. With --so-mes there are no groups, and the report returns before printing its heading. With one scale, or with none, there is no growth and neither summary is printed, as today.

The direction of the ratios stays last over first, in the order in which the scales are given, because the month's summary already divides that way and the two parts should agree. The comment at the top of the program promises growth from the smallest scale to the largest, which holds only for an ascending list, so I word it by the first and the last scale given and mention what --grupos does to the summary.

This is a benchmark, so the check is a few short runs instead of a unit test. Two scales with --grupos and two extensions should end with two group lines and no line that says "whole month". Two scales without --grupos should end with the group lines followed by the month's summary in its present wording. Two scales with --so-mes should print the month's summary alone. In each group line the last engine/raw value divided by the first should equal the engine growth divided by the raw growth, apart from rounding.

@@ -24,8 +24,9 @@
 //                    [--grupos .DCR,.BAL] [--lentas N] [--so-mes]
 //
 // With --escala it generates a municipality at each scale (bench/municipio.h)
-// in a temporary folder, measures it, and ends with the growth of the whole
-// month from the smallest scale to the largest. Without a database or scale
+// in a temporary folder, measures it, and ends with the growth of each group
+// and of the whole month from the first scale given to the last (with
+// --grupos, of those groups only). Without a database or scale
 // it measures the sample municipality of db/. --lentas N lists each group's N
 // slowest queries on the raw side; --so-mes measures the whole month only.
 
@@ -168,6 +169,24 @@
 struct Medida
 {
     bench::Runs modulo, bruto, janela;
+    qint64 linhas = 0;   // the rows the raw side fetched
+
+    // No runs: nothing was measured.
+    bool vazia() const { return modulo.ms.empty(); }
+};
+
+struct GrupoMedido
+{
+    QString extensao;
+    Medida medida;
+};
+
+// What one installation gave: the groups with documents, in the run's order,
+// and the whole month (empty when only groups were asked).
+struct MedidasInstalacao
+{
+    QList<GrupoMedido> grupos;
+    Medida mes;
 };
 
 // The `quantas` queries of a run that take the raw fetch longest, with
@@ -193,6 +212,7 @@
     fb::Connection &conexao = g.dm().Conexao();
     const qint64 linhas = buscaBruta(conexao, consultas);
     Medida m;
+    m.linhas = linhas;
     if (consultas.isEmpty()) {
         bench::print(QStringLiteral("%1 no document of this group in a monthly run").arg(nome, -11));
         return m;
@@ -266,6 +286,7 @@
     preencheJanela(janela, escolhas);
     geraPelaJanela(janela);   // the window's warm-up
     Medida m;
+    m.linhas = linhas;
     for (int r = 0; r < rodadas; ++r) {
         const std::function<void()> lados[] = {
             [&] { m.janela.ms.push_back(geraPelaJanela(janela)); },
@@ -288,8 +309,8 @@
     return m;
 }
 
-// Every group and the whole month on one installation; the whole month's figures.
-Medida medeInstalacao(const Opcoes &opcoes, double escala)
+// Every group and the whole month on one installation, or only the groups asked.
+MedidasInstalacao medeInstalacao(const Opcoes &opcoes, double escala)
 {
     QTemporaryDir pasta;
     if (!pasta.isValid())
@@ -305,16 +326,75 @@
                      .arg(qual)
                      .arg(opcoes.mes, 2, 10, QLatin1Char('0'))
                      .arg(opcoes.rodadas));
-    Medida ultima;
+    MedidasInstalacao medidas;
     for (const GrupoDocumentos &grupo : geracao::gruposDocumentos()) {
         if (opcoes.soMes || (!opcoes.grupos.isEmpty() && !opcoes.grupos.contains(grupo.extensao)))
             continue;
-        ultima = mede(g, bench::escolhasDoMes(pasta.path(), opcoes.mes, {grupo.extensao}), grupo.extensao,
-                      opcoes.rodadas, opcoes.lentas);
-    }
-    if (!opcoes.grupos.isEmpty())
-        return ultima;
-    return medeMes(g, bench::escolhasDoMes(pasta.path(), opcoes.mes), opcoes.rodadas, opcoes.lentas);
+        const Medida m = mede(g, bench::escolhasDoMes(pasta.path(), opcoes.mes, {grupo.extensao}), grupo.extensao,
+                              opcoes.rodadas, opcoes.lentas);
+        if (!m.vazia())
+            medidas.grupos << GrupoMedido{grupo.extensao, m};
+    }
+    if (opcoes.grupos.isEmpty())
+        medidas.mes = medeMes(g, bench::escolhasDoMes(pasta.path(), opcoes.mes), opcoes.rodadas, opcoes.lentas);
+    return medidas;
+}
+
+// One group at every scale, in the order the scales were given.
+struct CrescimentoGrupo
+{
+    QString extensao;
+    QList<Medida> escalas;
+
+    // The last scale's median over the first's, on each side.
+    double modulo() const { return escalas.last().modulo.median() / escalas.first().modulo.median(); }
+    double bruto() const { return escalas.last().bruto.median() / escalas.first().bruto.median(); }
+};
+
+// The groups measured at every scale, the one whose engine side outgrows its
+// raw side most first: there the engine adds work of its own as the
+// municipality grows, not only the rows the client API reads too.
+QList<CrescimentoGrupo> crescimentoDosGrupos(const QList<MedidasInstalacao> &instalacoes)
+{
+    QList<CrescimentoGrupo> grupos;
+    for (const GrupoMedido &primeiro : instalacoes.first().grupos) {
+        CrescimentoGrupo c;
+        c.extensao = primeiro.extensao;
+        for (const MedidasInstalacao &instalacao : instalacoes) {
+            for (const GrupoMedido &grupo : instalacao.grupos) {
+                if (grupo.extensao == c.extensao)
+                    c.escalas << grupo.medida;
+            }
+        }
+        if (c.escalas.size() == instalacoes.size())
+            grupos << c;
+    }
+    std::stable_sort(grupos.begin(), grupos.end(), [](const CrescimentoGrupo &a, const CrescimentoGrupo &b) {
+        return a.modulo() / a.bruto() > b.modulo() / b.bruto();
+    });
+    return grupos;
+}
+
+void imprimeCrescimentoDosGrupos(const QList<double> &escalas, const QList<MedidasInstalacao> &instalacoes)
+{
+    const QList<CrescimentoGrupo> grupos = crescimentoDosGrupos(instalacoes);
+    if (grupos.isEmpty())
+        return;
+    bench::print(QStringLiteral("each group, scale %1 / scale %2 (engine/raw at each scale):")
+                     .arg(escalas.last())
+                     .arg(escalas.first()));
+    for (const CrescimentoGrupo &c : grupos) {
+        QStringList razoes;
+        for (const Medida &m : c.escalas)
+            razoes << QStringLiteral("%1x").arg(m.modulo.median() / m.bruto.median(), 0, 'f', 2);
+        bench::print(QStringLiteral("  %1 engine %2x, raw %3x, rows %4 -> %5, engine/raw %6")
+                         .arg(c.extensao, -5)
+                         .arg(c.modulo(), 0, 'f', 2)
+                         .arg(c.bruto(), 0, 'f', 2)
+                         .arg(c.escalas.first().linhas)
+                         .arg(c.escalas.last().linhas)
+                         .arg(razoes.join(QStringLiteral(" -> "))));
+    }
 }
 
 } // namespace
@@ -339,9 +419,16 @@
             medeInstalacao(opcoes, 0);
             return 0;
         }
-        QList<Medida> meses;
-        for (const double escala : opcoes.escalas)
-            meses << medeInstalacao(opcoes, escala);
+        QList<MedidasInstalacao> instalacoes;
+        QList<Medida> meses;   // stays empty when only groups were asked
+        for (const double escala : opcoes.escalas) {
+            const MedidasInstalacao medidas = medeInstalacao(opcoes, escala);
+            instalacoes << medidas;
+            if (!medidas.mes.vazia())
+                meses << medidas.mes;
+        }
+        if (instalacoes.size() > 1)
+            imprimeCrescimentoDosGrupos(opcoes.escalas, instalacoes);
         if (meses.size() > 1) {
             bench::print(QStringLiteral("whole month, scale %1 / scale %2: module %3x, raw %4x")
                              .arg(opcoes.escalas.last())
